Several button and check box tests would pass with the wrong face on screen. Mid-test checks often read only the glyph number and not the painted picture. The right button is never held while the pointer leaves and returns, although the comment claims it, and nothing looks at the button when the pointer comes back after a press released outside. The check box picture is not checked after a right click, after unchecking or after SetChecked. These tests should confirm number and picture at those moments, so that a stuck or wrongly drawn face fails.

The weakness here is in what the tests observe, not in the controls. In the leaving, coming-back and hovering tests, the face is read through GlyphIndex(), which is a stored number. The file means to check the skin cell that is shown, and a number of 0 does not prove that the released cell is what gets drawn. A control that kept the right index but painted the wrong rectangle would satisfy those checks.

The second gap concerns timing. In the leaving test, the last thing that happens is a release at Outside, after which the log must equal "down 1", "up 0". TSkinButton keeps a flag that says a left press has begun and is not yet released. If a release outside failed to clear that flag, the next entry of the pointer would raise the pressed face with no mouse button held. The test stops before that could show.

Take that faulty button as an example. Under the present lines GlyphIndex() is 0 after leaving, the log is "down 1", "up 0", and the test passes. Under the new lines the pointer moves back to Inside after the release, the index is then 1, and ShowsFace(0) fails with "glyph is 1". The header says the pressed face shows while the left button is held over the control, so face 0 is the right expectation after the release.

The coming-back test has a smaller hole of the same sort. It moves to Outside, then 30 pixels further down, then back in, and first looks at the face once the pointer is inside again. A button that wrongly kept or regained face 1 while the pointer was outside would go unnoticed, because face 1 is the correct answer at the point where the test looks. I want a check after each of the two outside positions, one after the return, and one after the release.

In the hovering test the comment says that right and middle presses keep face 0 even when the pointer leaves and comes back. Only the middle press makes that trip; the right button is pressed and released in place. I prefer to make the test live up to its comment rather than narrow the comment, since both buttons should behave alike. Running the same steps for each button in a loop keeps them from drifting apart again, and a SCOPED_TRACE names the button when a check inside the loop fails.

I have to be careful not to lose the plain right click, because a release without any leave or enter is a different path from one after a round trip. So each button first clicks in place and then does a press, leave, return and release. The expected log grows from four entries to eight: two down and up pairs for right, then two for middle, each with face 0. The face is also checked while the pointer hovers outside with no button held.

For the checks themselves I add a small fixture member, ShowsFace, which compares the index first and then hands the matching rectangle to ShowsCell. With the button cut from x 38 and 23 by 12 pixels in size, face 0 is Rect(38, 0, 61, 12) and face 1 is Rect(38, 12, 61, 24). If the index is 0 but the pressed row is drawn, the present check passes, while the new one reports that pixel 0,0 came from skin 38,12 and that 38,0 was expected. Repeating both checks at every step would bury the sequence of pointer moves, which is what a reader of these tests needs to follow.

One alternative is to check the picture inside the event handlers, so that each log entry carries it. I decide against that: it would paint the control in the middle of its own event handling, and it would still say nothing about moments when no event fires, such as the pointer being outside or coming back. Those moments are exactly where the gaps are. The handlers can go on logging the index, and the new checks cover the states between events.

The check box needs the same treatment. Its cells are 10 by 10, so unchecked is Rect(0, 0, 10, 10) and checked is Rect(10, 0, 20, 10). I check the checked cell after the right click, the unchecked cell after the next left click, and the checked cell after SetChecked(true). I also add SetChecked(false), since at present only one direction is tried from code. The existing checks that OnMouseDown has run three times and that OnClick has not run come after both calls, so they cover the second one too.

There is one limit to keep in mind. ShowsCell grabs the control as it paints at that moment, so these checks prove which cell a paint draws, not that a repaint was already requested. They are still stronger than the index alone. None of the new expectations asks for new behaviour: they follow from the header comments on the two controls and from what the tests already state, so the controls themselves should need no change.

@@ -41,6 +41,13 @@
   }
 
   std::string Glyph() const { return std::to_string(Button->GlyphIndex()); }
+  // Checks the glyph number and the picture, since a right number does not prove a right picture.
+  ::testing::AssertionResult ShowsFace(int Face) const {
+    if (Button->GlyphIndex() != Face) {
+      return ::testing::AssertionFailure() << "glyph is " << Button->GlyphIndex();
+    }
+    return ShowsCell(*Button, Rect(38, 12 * Face, 61, 12 * Face + 12));
+  }
   // Left-button events carry no prefix, so a left press logs as "down 1".
   static std::string Name(TMouseButton B) {
     return B == mbLeft ? "" : B == mbRight ? "right " : "middle ";
@@ -69,8 +76,12 @@
   Pointer.Move(*Button, Inside);
   Pointer.Press(*Button, Inside);
   Pointer.Move(*Button, Outside);
-  EXPECT_EQ(Button->GlyphIndex(), 0);
+  EXPECT_TRUE(ShowsFace(0));
   Pointer.Release(*Button, Outside);
+  EXPECT_TRUE(ShowsFace(0));
+  // The press is over, so coming back must not raise the pressed face again.
+  Pointer.Move(*Button, Inside);
+  EXPECT_TRUE(ShowsFace(0));
   EXPECT_EQ(Events, (Log{"down 1", "up 0"}));
 }
 
@@ -78,10 +89,13 @@
   Pointer.Move(*Button, Inside);
   Pointer.Press(*Button, Inside);
   Pointer.Move(*Button, Outside);
+  EXPECT_TRUE(ShowsFace(0));
   Pointer.Move(*Button, Outside + QPoint(0, 30));
+  EXPECT_TRUE(ShowsFace(0));
   Pointer.Move(*Button, Inside);
-  EXPECT_EQ(Button->GlyphIndex(), 1);
+  EXPECT_TRUE(ShowsFace(1));
   Pointer.Release(*Button, Inside);
+  EXPECT_TRUE(ShowsFace(0));
   EXPECT_EQ(Events, (Log{"down 1", "up 1", "click 1"}));
 }
 
@@ -89,17 +103,27 @@
 // when the pointer leaves and comes back.
 TEST_F(ButtonTest, HoveringAndOtherButtonsLeaveTheFaceAlone) {
   Pointer.Move(*Button, Inside);
+  EXPECT_TRUE(ShowsFace(0));
   Pointer.Move(*Button, Outside);
+  EXPECT_TRUE(ShowsFace(0));
   Pointer.Move(*Button, Inside);
-  EXPECT_EQ(Button->GlyphIndex(), 0);
-  Pointer.Press(*Button, Inside, Qt::RightButton);
-  EXPECT_EQ(Button->GlyphIndex(), 0);
-  Pointer.Release(*Button, Inside, Qt::RightButton);
-  Pointer.Press(*Button, Inside, Qt::MiddleButton);
-  Pointer.Move(*Button, Outside);
-  Pointer.Move(*Button, Inside);
-  Pointer.Release(*Button, Inside, Qt::MiddleButton);
-  EXPECT_EQ(Events, (Log{"right down 0", "right up 0", "middle down 0", "middle up 0"}));
+  EXPECT_TRUE(ShowsFace(0));
+  // Each button clicks in place first, then leaves and comes back while held.
+  for (const Qt::MouseButton Other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(Other == Qt::RightButton ? "right button" : "middle button");
+    Pointer.Click(*Button, Inside, Other);
+    EXPECT_TRUE(ShowsFace(0));
+    Pointer.Press(*Button, Inside, Other);
+    EXPECT_TRUE(ShowsFace(0));
+    Pointer.Move(*Button, Outside);
+    EXPECT_TRUE(ShowsFace(0));
+    Pointer.Move(*Button, Inside);
+    EXPECT_TRUE(ShowsFace(0));
+    Pointer.Release(*Button, Inside, Other);
+    EXPECT_TRUE(ShowsFace(0));
+  }
+  EXPECT_EQ(Events, (Log{"right down 0", "right up 0", "right down 0", "right up 0",
+                         "middle down 0", "middle up 0", "middle down 0", "middle up 0"}));
 }
 
 TEST_F(ButtonTest, ADoubleClickClicksTwice) {
@@ -140,13 +164,19 @@
   EXPECT_TRUE(Box->Checked());
   Pointer.Click(*Box, {3, 3}, Qt::RightButton);
   EXPECT_TRUE(Box->Checked());
+  EXPECT_TRUE(ShowsCell(*Box, Rect(10, 0, 20, 10)));
   Pointer.Click(*Box, {4, 4});
   EXPECT_FALSE(Box->Checked());
   EXPECT_EQ(Box->GlyphIndex(), 0);
+  EXPECT_TRUE(ShowsCell(*Box, Rect(0, 0, 10, 10)));
   EXPECT_EQ(SeenOnMouseDown, (std::vector<bool>{false, true, true}));
 
   Box->SetChecked(true);
   EXPECT_EQ(Box->GlyphIndex(), 1);
+  EXPECT_TRUE(ShowsCell(*Box, Rect(10, 0, 20, 10)));
+  Box->SetChecked(false);
+  EXPECT_FALSE(Box->Checked());
+  EXPECT_TRUE(ShowsCell(*Box, Rect(0, 0, 10, 10)));
   EXPECT_EQ(SeenOnMouseDown.size(), 3u);
   EXPECT_EQ(Clicks, 0);
 }
